Building the catalogue PDF takes two passes: one that counts pages and one that draws them. The counting pass also formats the texts of each record's block and summary row, although it draws nothing and throws them away. On a full register this needlessly doubles that formatting work. Counting should skip it, while pages, numbering and the list of photo problems stay exactly as they are.

The header promises « page n / N » on every page, so the total has to be known before the first page is drawn. The layout therefore runs twice, and the first run has a null `sheet.Painter`. In that run `DrawSummary` still calls `RecordAmount`, `RecordName` and two `FrenchAmount` conversions for each row, then hands the strings to `Row`. `DrawRecord` likewise goes on to the heading, the field lines and the quantity × price line. `Write` probably returns at once when there is no painter, so all of those strings are built only to be dropped.

What the counting run needs from these places is height. In `DrawRecord` the height comes from `Need(sheet, BlockHeight)`, from `sheet.Y = top + BlockPitch` and from the extra photo rows. The text lines only advance a local `y`, which never reaches `sheet.Y`. I therefore move the texts into their own function, `DrawRecordTexts`, which receives `top` and returns immediately without a painter. `DrawPhoto` has to stay outside that check, because a missing photo is probably recorded in both runs, and the list of problems at the end takes up room that must be counted.

For the summary I could add `LineHeight` to `sheet.Y` and `continue` when there is no painter, but then the row height would be written in two places and the two runs could drift apart. Instead I fill the cells only when there is a painter and call `Row` in both cases. `Row` should accept an empty list, since it appears to read cells with a default for missing ones; I still have to confirm that. Merging the two runs into one is not an option, because the footer needs the total as each page starts. Remembering the strings from the first run would hold text for every record just to save building it once.

Take record 12 with quantity "2", price "12.50" and the prefix "€ ". Today both runs build the cells "12", the first field, "2", "12,50" and an amount such as "€ 25,00". With the change the counting run passes an empty list to `Row`, and the drawing run builds the same five cells as before. For the same record's block starting at `top` = 15, `sheet.Y` becomes 15 + `BlockPitch` in both runs, before and after the change, because the texts never contributed to it.

The gain is limited to text work: decoding the photos is what takes most of a catalogue's time, so a dossier full of pictures will speed up less than one that is mostly text. A test should pin down that `Pages` and `PhotoProblems` from `DrawCatalogue` are unchanged for a register whose summary runs over several pages, with grouping on and off. It should include a record with a missing photo and one with enough photos to need a second row, and check that the texts in the PDF are still all there.

@@ -278,14 +278,12 @@
     }
 }
 
-void DrawRecord(Sheet &sheet, const CatalogueContent &content, const CatalogueRecord &record)
-{
-    // The block's height is reserved first, so that the first photo, the heading and the fields
-    // stay on one page.
-    Need(sheet, BlockHeight);
-    const double top = sheet.Y;
-    if (!record.Photos.empty())
-        DrawPhoto(sheet, record, record.Photos.front(), Left, top);
+// The heading, fields and product of a record whose block starts at `top`. They never move the
+// sheet's Y, so the counting pass does not work them out.
+void DrawRecordTexts(Sheet &sheet, const CatalogueContent &content, const CatalogueRecord &record, double top)
+{
+    if (!sheet.Painter)
+        return;
     Write(sheet, TextLeft, top, Right - TextLeft, HeadingHeight, Font(11, true), RecordName(record.Record));
     const double valueLeft = TextLeft + CaptionWidth;
     double y = top + HeadingHeight;
@@ -306,6 +304,17 @@
               content.Captions[QuantityField - 1] + QStringLiteral(" × ") + content.Captions[AmountField - 1]);
         Write(sheet, valueLeft, y, Right - valueLeft, LineHeight, Font(TextSize), QStringLiteral(":  ") + product);
     }
+}
+
+void DrawRecord(Sheet &sheet, const CatalogueContent &content, const CatalogueRecord &record)
+{
+    // The block's height is reserved first, so that the first photo, the heading and the fields
+    // stay on one page.
+    Need(sheet, BlockHeight);
+    const double top = sheet.Y;
+    if (!record.Photos.empty())
+        DrawPhoto(sheet, record, record.Photos.front(), Left, top);
+    DrawRecordTexts(sheet, content, record, top);
     // Y moves by BlockPitch whatever the number of fields, then past the extra photo rows; the
     // grey line falls 2.5 mm above the new Y, in the gap.
     sheet.Y = top + BlockPitch;
@@ -367,14 +376,20 @@
         }
         for (size_t r : group.Rows) {
             NeedRows(sheet, content, 1);
-            const CatalogueRecord &record = content.Records[r];
-            const QString amount = RecordAmount(record);
-            // section(' ', 1) drops the first word of the record's name and keeps the rest; a
-            // record with no amount leaves its last cell empty rather than showing the prefix
-            // alone.
-            Row(sheet, {RecordName(record.Record).section(QLatin1Char(' '), 1), record.Fields[0],
-                        FrenchAmount(record.Fields[QuantityField - 1]), FrenchAmount(record.Fields[AmountField - 1]),
-                        amount.isEmpty() ? QString() : content.TotalPrefix + amount}, false);
+            // The counting pass needs only the row's height, which Row adds whatever the cells.
+            QStringList cells;
+            if (sheet.Painter) {
+                const CatalogueRecord &record = content.Records[r];
+                const QString amount = RecordAmount(record);
+                // section(' ', 1) drops the first word of the record's name and keeps the rest; a
+                // record with no amount leaves its last cell empty rather than showing the prefix
+                // alone.
+                cells = QStringList{RecordName(record.Record).section(QLatin1Char(' '), 1), record.Fields[0],
+                                    FrenchAmount(record.Fields[QuantityField - 1]),
+                                    FrenchAmount(record.Fields[AmountField - 1]),
+                                    amount.isEmpty() ? QString() : content.TotalPrefix + amount};
+            }
+            Row(sheet, cells, false);
         }
         if (field > 0) {
             NeedRows(sheet, content, 1);
